The notification engine allocates its interrupt IRP and its two URBs from pool with a tag, but releases them without stating that tag. If one of those pointers has been overwritten with the address of some other live pool block, that block is freed silently and the damage shows up later, somewhere unrelated.

We want the release of the IRP and both URBs to be checked against the tag each was allocated with, so that a mix-up is caught at the point of release. The transfer, reassembly and MCPC buffers should be released as they are today, and NULL pointers should still be skipped.

The interrupt IRP is allocated with `VESKCDC_TAG_IRP`, and both URBs come from `AllocateUrb`, which uses `VESKCDC_TAG_FUNCTION`. On the way out, `VESKCDC_FreeIo` copies six pointers into a plain `PVOID` array, and `FreeBlock` hands each non-null one to `ExFreePool`. By then the tag is forgotten: the array holds only addresses, and `ExFreePool` takes no tag to compare with. The tag therefore labels the block while it lives, but does nothing when the block is released.

That matters because these pointers sit in a long-lived function object that other parts of the engine probably write to. If `InterruptUrb` is ever overwritten with the address of another valid block, the present code frees that block without complaint, and its real owner fails later for no apparent reason. The kernel already has `ExFreePoolWithTag` for this purpose, and the platform headers declare it next to `ExFreePool`, so the check costs only the effort of carrying the tag along with the address.

The array is the natural place to carry it. I will make each element a small record of address and tag, filled under `FunctionLock` where the pointers are detached, and let `FreeBlock` choose the release routine from the record. The alternative is to drop the array and write six separate release statements after the lock is released, each with its own tag. That needs six local copies and separates each pointer from its tag, whereas one row per block keeps them side by side and leaves the detach-then-free order as it is.

The transfer, reassembly and MCPC buffers need different treatment. They are detached here but not allocated in `VESKCDC_AllocateIo`, so their tags are decided by whichever code creates them. Guessing a tag would be worse than having no check, because a wrong guess would turn a correct release into a failure. I will mark those three rows with a named value that means the tag is not checked, and keep `ExFreePool` for them. The value is 0, which neither of the engine's own tags should be; `VESKCDC_TAG_IRP` is the four characters `Irp `, so it is certainly not 0.

The check is only as good as the agreement between the two ends. If `AllocateUrb` named one tag and the release rows another, every ordinary teardown would fail. I will give the URB tag one local name, defined as `VESKCDC_TAG_FUNCTION`, and use it in `AllocateUrb` and in both URB rows. The value does not change, so pool dumps show the same tag. The IRP already has a dedicated constant, which serves both ends directly.

Take a normal teardown where `InterruptIrp` is a block tagged `Irp `. Today it goes to `ExFreePool`; afterwards it goes to `ExFreePoolWithTag` with `VESKCDC_TAG_IRP`, the tags agree, and the block is freed just the same. Now suppose `InterruptIrp` wrongly holds the address of one of the URBs. Today that URB is freed as if it were the IRP. Afterwards the same call passes `VESKCDC_TAG_IRP` for a block tagged `VESKCDC_TAG_FUNCTION`, and the pool routine can refuse it on the spot, probably with the `BAD_POOL_CALLER` bug check; the exact reaction belongs to the platform and still has to be confirmed.

Null pointers need no new thought as long as `FreeBlock` tests the address before it looks at the tag. That keeps the failure path of `VESKCDC_AllocateIo` working when, say, the IRP exists and the URBs do not, and a second call to `VESKCDC_FreeIo` still finds only nulls. Two comments need care: the one at the IRP allocation names `ExFreePool` as its release routine, which stops being true, and the one above `VESKCDC_FreeIo` should say which blocks are checked.

A test should allocate and free a function object and see every block returned to pool, then free it again and see no further release. It should also give the three buffers an arbitrary tag and confirm that they are still released. If the test platform can trap a bug check, an `InterruptUrb` that points at a block with a foreign tag should trigger one. The class driver calls both routines with the same arguments as before, and `VESKCDC_FreeIo` still returns `STATUS_SUCCESS`, so nothing changes for it unless a pointer is wrong.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// Both URBs are allocated and released with this tag; the two ends must agree.
+constexpr ULONG URB_POOL_TAG = VESKCDC_TAG_FUNCTION;
+// Stands for the tag of a block that is allocated elsewhere and released without a tag check.
+constexpr ULONG POOL_TAG_NOT_CHECKED = 0;
+
+// A detached block on its way back to pool, with the tag it must carry.
+struct POOL_BLOCK {
+    PVOID Address;   // NULL when there is nothing to release
+    ULONG PoolTag;   // the allocation's tag, or POOL_TAG_NOT_CHECKED
+};
+
 // The size is that of the whole URB union, so the block can hold any kind of request.
 PURB AllocateUrb() {
-    auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), VESKCDC_TAG_FUNCTION));
+    auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), URB_POOL_TAG));
     if (urb != nullptr) RtlZeroMemory(urb, sizeof(URB));
     return urb;
 }
 
-void FreeBlock(PVOID Block) {
-    if (Block != nullptr) ExFreePool(Block);
+// With a known tag the pool routine can refuse a block that is not the one allocated here.
+void FreeBlock(const POOL_BLOCK& Block) {
+    if (Block.Address == nullptr) return;
+    if (Block.PoolTag == POOL_TAG_NOT_CHECKED)
+        ExFreePool(Block.Address);
+    else
+        ExFreePoolWithTag(Block.Address, Block.PoolTag);
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
         const CCHAR stackSize = (CCHAR)(extension->LowerDeviceObject->StackSize + 1);
         const USHORT size = IoSizeOfIrp(stackSize);
         // The IRP comes from pool and is set up by IoInitializeIrp, so it is released with
-        // ExFreePool and not IoFreeIrp.
+        // ExFreePoolWithTag and this same tag, not with IoFreeIrp.
         auto irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size, VESKCDC_TAG_IRP));
         if (irp != nullptr)
             IoInitializeIrp(irp, size, stackSize);
@@ -56,17 +72,24 @@
 
 // Detaches the pointers under the lock and frees the blocks after releasing it, so a second call
 // finds only nulls and frees nothing twice. It does not wait for the IRP, which must no longer be
-// in flight.
+// in flight. The IRP and the URBs are released against the tags VESKCDC_AllocateIo gave them; the
+// three buffers are allocated elsewhere, so their tags are not checked.
 NTSTATUS VESKCDC_FreeIo(PDEVICE_OBJECT DeviceObject, PVESKCDC_FUNCTION Function) {
     if (Function == nullptr) return STATUS_SUCCESS;
     KIRQL irql;
     KeAcquireSpinLock(&Function->FunctionLock, &irql);
-    PVOID blocks[] = {Function->InterruptIrp, Function->InterruptUrb, Function->ResetUrb, Function->TransferBuffer,
-                      Function->ReassemblyBuffer, Function->McpcBuffer};
+    const POOL_BLOCK blocks[] = {
+        {Function->InterruptIrp, VESKCDC_TAG_IRP},
+        {Function->InterruptUrb, URB_POOL_TAG},
+        {Function->ResetUrb, URB_POOL_TAG},
+        {Function->TransferBuffer, POOL_TAG_NOT_CHECKED},
+        {Function->ReassemblyBuffer, POOL_TAG_NOT_CHECKED},
+        {Function->McpcBuffer, POOL_TAG_NOT_CHECKED},
+    };
     Function->InterruptIrp = nullptr;
     Function->InterruptUrb = Function->ResetUrb = nullptr;
     Function->TransferBuffer = Function->ReassemblyBuffer = Function->McpcBuffer = nullptr;
     KeReleaseSpinLock(&Function->FunctionLock, irql);
-    for (PVOID block : blocks) FreeBlock(block);
+    for (const POOL_BLOCK& block : blocks) FreeBlock(block);
     return STATUS_SUCCESS;
 }
